Two checks in the cell archive tests can pass without observing anything: the one that the class name is written once, and the one that failed loads free their cell. Both should fail when the name is absent or no cell was made.

Both checks have the same flaw: they treat "nothing was there" as success. The class name check compares `raw.find` with `raw.rfind`. When the name occurs once, both give the same position, say 6. When the name is missing, both give `npos`, and those are equal too. A store that stops writing the class name at all would therefore pass a check meant to show that it is written exactly once. Requiring that the first search is not `npos` closes that hole. The comparison itself stays, because it still rejects a second occurrence: positions 6 and 40 differ.

The failed load check has the same problem with a count of 0. It runs both truncated loads, calls `HeapMinimize` and expects no pages. If a load gave up before making a cell, the count would be 0 from the start and the check would still pass, although the comment says it shows that half-loaded cells were freed. The truncated bytes are meant to fail late, with a cell already made, but no check confirms that this happens.

The allocator can supply the evidence itself. It is constructed with `false` for freeing empty pages, so a page stays held after its only block is freed, until `HeapMinimize` gives it back. A non-zero page count after a load means a cell was made there, and 0 after `HeapMinimize` means it was freed. For a load that makes and frees one cell I expect 1 and then 0; for one that never makes a cell, the first count is 0 and the test now fails. Loading the complete bytes first would only show that the allocator is used, not that the truncated load gets that far.

The two loads take different error paths, one answering null and the other throwing, so I check the counts after each of them. Minimizing in between also matters: otherwise the page left by the first load would satisfy the non-zero check for the second. A label in the failure message tells which load is at fault. I leave the exception's cause unchecked, since these lines do not establish which one a short read gives.

@@ -305,9 +305,12 @@
     });
     // The class name is written once.
     const std::string raw(bytes.begin(), bytes.end());
+    const size_t nFirst = raw.find("CVzGridCellString");
+    // Both searches answer npos for a missing name and would agree, so it has to be found at all.
+    EXPECT_NE(std::string::npos, nFirst);
     // The first and last places found are the same when the name occurs once: MFC's archive writes
     // a class at its first use and a short reference later.
-    EXPECT_EQ(raw.find("CVzGridCellString"), raw.rfind("CVzGridCellString"));
+    EXPECT_EQ(nFirst, raw.rfind("CVzGridCellString"));
 
     CVzAlloc* pAllocator = new CVzAlloc(16, false, nullptr, true, 1);
     LoadFromBytes(bytes, [&](CArchive& ar) {
@@ -342,16 +345,22 @@
     bytes.resize(bytes.size() - 4);
 
     CVzAlloc* pAllocator = new CVzAlloc(16, false, nullptr, true, 1);
+    // The allocator keeps an emptied page, so a page held after a load shows that a cell was made.
+    // HeapMinimize gives back the pages that hold nothing; a count of 0 then shows that the
+    // half-loaded cell was freed.
+    const auto checkCellMadeAndFreed = [&](const char* pszLoad) {
+        EXPECT_NE(0u, pAllocator->GetPageCount()) << pszLoad;
+        pAllocator->HeapMinimize();
+        EXPECT_EQ(0u, pAllocator->GetPageCount()) << pszLoad;
+    };
     // Without the throw flag the failure is turned into null; with it the archive exception
     // reaches the caller.
     LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(nullptr, CVzGridCell::stat_LoadCell(ar, pAllocator, false)); });
+    checkCellMadeAndFreed("without the throw flag");
     LoadFromBytes(bytes, [&](CArchive& ar) {
         EXPECT_THROW(CVzGridCell::stat_LoadCell(ar, pAllocator, true), CArchiveException*);
     });
-    // Gives back the pages that hold nothing; a count of 0 then shows that the half-loaded cells
-    // were freed.
-    pAllocator->HeapMinimize();
-    EXPECT_EQ(0u, pAllocator->GetPageCount());
+    checkCellMadeAndFreed("with the throw flag");
     pAllocator->Release();
 
     // A class outside the cell family is refused.
